While a handle has a background lock wait in progress, its other lock calls go wrong. A blocking call for the region being waited for comes back at once with a lock violation instead of waiting. A lock that does not wait, or a blocking one, is refused for bytes well clear of that region, even when they are free. Unlocking such bytes silently drops the wait. Please make the blocking call stay until the wait is decided and return its outcome, and let separate regions be locked and unlocked without disturbing the wait. Background requests should behave as they do now.

The background wait is kept per handle, and `LockRegion` looks it up before it makes any lock attempt of its own. When it finds one, only two answers are possible. A request with a different offset or length gets `kDosLockViolation`, and a request for the same region gets `kDosLockViolation` until `done` is set, then the stored result. The `wait` argument is not consulted anywhere in that branch, and this is the cause of both problems in `LockRegion`: a caller's choice between failing at once and blocking has no effect while a wait is pending.

`UnlockRegion` has the matching fault. It calls `detail::ForgetLockWait(handle)` without looking at the region, so unlocking any range of the file drops the handle's wait. Today that is hard to run into, because locks elsewhere are refused while the wait exists, although a region locked before the wait began can already be unlocked during it. Once separate regions can be locked during a wait, the normal lock and unlock pair would drop the wait each time, so both functions have to change together.

For a blocking call on the same region, I want the caller to join the wait that is already running. Starting a second `F_OFD_SETLKW` beside it would leave two requests for one region and an outcome that still has to be collected. Polling `done` would waste time, and reading the eventfd would not work as a block, because it is made non-blocking for the idle wait. A `std::condition_variable` next to the existing mutex suits this well: `done` already changes under that mutex, and the thread only has to notify after it has set the flag. The predicate covers both a spurious wakeup and a wait that finished before the call arrived.

For other regions, the useful test is whether the two ranges share a byte. If they do not, a `kNo` or `kBlock` request can leave the branch and make its own attempt with its own `struct flock`. If they do overlap without being equal, I keep the lock violation. Letting such a request through would mix its lock with the one the thread may obtain, and an abandoned wait releases its region when the lock finally arrives, which could take bytes away from the newer lock. Keeping the ranges disjoint avoids that.

`kBackground` for any other region stays refused. A handle has one such wait at a time, so falling through could start a second one and replace the first entry while its thread is still running. A repeated `kBackground` call for the same region still returns at once, since only `kBlock` enters the condition variable wait.

Take a handle waiting for offset 0, length 1, while another open holds that byte. `LockRegion` for offset 100, length 10 with `kNo` returns 33 today, even if those ten bytes are free. With the overlap test, 100 is not below 0 + 1, so the call goes on to its own lock attempt, which succeeds if the bytes are free. `UnlockRegion` for the same ten bytes forgets the wait today, and afterwards leaves it running. A `kBlock` call for offset 0, length 1 returns 33 today if the wait is pending, and afterwards returns the wait's result once it exists.

The range ends have to be computed in 64 bits. A region at offset 0xFFFFFFFF with length 1 ends at 0x100000000, which would wrap to 0 in `uint32_t` and make the ranges look separate. The comparisons are strict, so offset 1, length 1 counts as clear of offset 0, length 1. Unlocking a range that overlaps the wait must still drop it, since that is how a caller gives up a wait without closing the handle.

A test should start a background wait, lock and unlock a separate free region on the same handle, and then confirm that the wait still delivers the lock after the holder lets go. A second should make the blocking call while the wait is pending, with another thread releasing the region, and expect `kDosOk`. A third should confirm that a partly overlapping request and a second background request both still give `kDosLockViolation`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,12 @@
   bool done = false;
   bool abandoned = false;
   uint16_t result = kDosOk;
+  std::condition_variable over;  // notified once done is set, for a call that blocks
+  // Whether the region waited for shares a byte with count bytes from start.
+  bool Overlaps(uint32_t start, uint32_t count) const {
+    return start < static_cast<uint64_t>(offset) + length &&
+           offset < static_cast<uint64_t>(start) + count;
+  }
   ~Waiter() {
     if (fd >= 0) close(fd);
     if (wake >= 0) close(wake);
@@ -77,6 +84,7 @@
     waiter->result = rc == 0 ? uint16_t{kDosOk} : LockError(error);
     waiter->done = true;
   }
+  waiter->over.notify_all();
   const uint64_t one = 1;
   (void)!write(waiter->wake, &one, sizeof one);
 }
@@ -105,12 +113,22 @@
   auto& waiters = Waiters();
   if (auto it = waiters.find(handle); it != waiters.end()) {
     const std::shared_ptr<Waiter> waiter = it->second;
-    if (waiter->offset != offset || waiter->length != length) return kDosLockViolation;
-    std::lock_guard<std::mutex> hold(waiter->mutex);
-    if (!waiter->done) return kDosLockViolation;
-    idle::RemoveWaitSource(waiter->wake);
-    waiters.erase(it);
-    return waiter->result;
+    if (waiter->offset == offset && waiter->length == length) {
+      std::unique_lock<std::mutex> hold(waiter->mutex);
+      // A blocking call joins the wait under way rather than starting its own.
+      if (wait == LockWait::kBlock) {
+        waiter->over.wait(hold, [&waiter] { return waiter->done; });
+      }
+      if (!waiter->done) return kDosLockViolation;
+      idle::RemoveWaitSource(waiter->wake);
+      waiters.erase(it);
+      return waiter->result;
+    }
+    // The handle has its one background wait already, and a lock on some of the same
+    // bytes would mix with the one the thread may get; a region clear of it is free to try.
+    if (wait == LockWait::kBackground || waiter->Overlaps(offset, length)) {
+      return kDosLockViolation;
+    }
   }
   struct flock region = Region(F_WRLCK, offset, length);
   if (wait == LockWait::kBlock) {
@@ -129,7 +147,12 @@
   const int fd = HostFdOf(handle);
   if (fd < 0) return kDosInvalidHandle;
   if (length == 0) return kDosInvalidFunction;
-  detail::ForgetLockWait(handle);
+  // Unlocking some of the bytes waited for gives up the wait; any other unlock leaves it.
+  auto& waiters = Waiters();
+  if (auto it = waiters.find(handle);
+      it != waiters.end() && it->second->Overlaps(offset, length)) {
+    detail::ForgetLockWait(handle);
+  }
   struct flock region = Region(F_UNLCK, offset, length);
   return fcntl(fd, F_OFD_SETLK, &region) == 0 ? uint16_t{kDosOk} : LockError(errno);
 }
